When a goal seek finds the target outside the range, the user has to work out and retype both ends of "within" by hand before trying again. The dialog needs a one-click way to stretch the range, keeping a range that lies on one side of 0 on that side. As after typing, an earlier answer must no longer count. An end that is not a number should be pointed out.

The "within" row holds txtFrom_, "..", txtTo_ and the parameter's unit, and typing is the only way this row offers to change the two numbers. A seek can end with the target out of range, and the natural next step is to search a wider range. Today that means mental arithmetic and two fields to retype, perhaps several times. A button at the end of that row, next to the numbers it changes, removes this work.

The main choice is how to stretch. Adding the width of the range on both sides is simple, but it turns 0.21 .. 0.84 into -0.42 .. 1.47, and a negative value is probably meaningless for a matrix width. The range the dialog offers at first is half to twice the parameter's value, so I continue in that spirit. The end nearer 0 is halved and the other is doubled, which gives 0.105 .. 1.68. A range that already spans 0 has both ends doubled, so -1 .. 1 becomes -2 .. 2. An end at exactly 0 stays there. The comparison uses magnitudes and returns the ends in the order they came, so negative ranges and ranges typed from high to low also grow outwards.

Equal ends need their own rule, because 0 .. 0 would otherwise stay 0 .. 0. For these I use ox::SeekRangeAround, which already defines a range around a single value, including value - 1 to value + 1 around 0. If either field holds text that is no number, ox::ToNumber would read it as 0 and the stretched range would silently start from a wrong end. So the handler checks IsNumber first, shows "Enter a number." and selects the faulty text, leaving both fields as they are.

The earlier answer needs care. SetNumber goes through setText, and the textEdited connections deliberately do not react to that, so filling the fields would leave a solved value standing beside a range it was not solved for. The handler therefore calls Forget itself, before anything else. I do not start the search from the same click: a seek solves the document repeatedly and may take a while, and the user may want to stretch twice or adjust an end first. I also turn off autoDefault on the button. Otherwise Enter would stretch the range again while the button has focus, instead of running the dialog's default button. The letter D serves as the Alt shortcut, since W already belongs to "&within".

A test can find the button by its object name, click it and compare the field texts for 0.21 .. 0.84, -1 .. 1, a reversed range and 0 .. 0. It should also check that a click after a successful Solve empties LastResult and disables Apply, and that a field reading "abc" leaves both texts alone. SetNumber writes at most six significant digits, so a long typed end is rounded when it is stretched, as the offered numbers already are.

@@ -40,6 +40,15 @@
 std::string Chosen(const QComboBox& list) { return list.currentData().toString().toStdString(); }
 
 void SetNumber(NumericField& box, double value) { box.setText(Q(ox::ReadableNumber(value))); }
+
+// A wider range around from .. to, its ends in the same order. A range on one side of 0 stays
+// there: the end nearer 0 is halved and the other doubled. Equal ends count as a single value.
+std::pair<double, double> Widened(double from, double to) {
+  if (from == to) return ox::SeekRangeAround(from);
+  if (from * to < 0) return {from * 2, to * 2};
+  if (std::abs(from) < std::abs(to)) return {from / 2, to * 2};
+  return {from * 2, to / 2};
+}
 
 }  // namespace
 
@@ -104,6 +113,11 @@
   range->addWidget(new QLabel("..", this));
   range->addWidget(txtTo_);
   range->addWidget(lblParameterUnit_);
+  auto* widen = new QPushButton("Wi&den", this);
+  widen->setObjectName("cmdWiden");
+  // Enter still runs Solve while this button has the focus.
+  widen->setAutoDefault(false);
+  range->addWidget(widen);
   grid->addLayout(range, row, 1, 1, 3);
   grid->setColumnStretch(3, 1);
 
@@ -139,6 +153,21 @@
   // Forget.
   for (NumericField* box : {txtTarget_, txtFrom_, txtTo_})
     connect(box, &QLineEdit::textEdited, this, [this] { Forget(); });
+  connect(widen, &QPushButton::clicked, this, [this] {
+    // Called here because SetNumber does not trigger it.
+    Forget();
+    for (NumericField* box : {txtFrom_, txtTo_})
+      if (!box->IsNumber()) {
+        lblAnswer_->setText("Enter a number.");
+        box->setFocus();
+        box->selectAll();
+        return;
+      }
+    const auto [from, to] =
+        Widened(ox::ToNumber(txtFrom_->text().toStdString()), ox::ToNumber(txtTo_->text().toStdString()));
+    SetNumber(*txtFrom_, from);
+    SetNumber(*txtTo_, to);
+  });
   resize(560, 330);
 }
 
